The perpendicular snap on a spline offers just one foot: the curve point nearest to the command's base point. A bent curve can have several points where the line from the base meets it at a right angle. When the cursor is at one of the others, the user gets a nearest-point snap there, or none.

Please make the perpendicular snap also offer a foot that lies on the part of the curve under the cursor. If more than one foot is in reach, the one closest to the cursor should win. Intersection, nearest and end point snaps keep their present rules.

For perpendicular snaps, the chord loop in `snapPoint` works with a single candidate. The first chord that asks runs `closestPointOnSpline` from the base point, and the result is kept in `foot`. Each chord then measures the pixel distance from the cursor to that same `foot`. The cursor therefore only decides whether this one point is accepted. It has no say in which point is tried.

That is too narrow for a curve that bends. A line from the base is perpendicular to the curve wherever the distance to the base has a local minimum or a local maximum. The closest point is only one of these places. If the user points at another of them, the distance to `foot` exceeds `SnapPixels` and the perpendicular test fails. The chord then falls through to the Nearest test, so the user gets a point that is merely somewhere on the curve, or no snap if that mode is off.

Take an arch with x = -100 + 200u and y = 400u(1 - u), which a single cubic span represents exactly. Let the base be (0, 0), with one pixel per drawing unit and no offsets. The feet are the top at (0, 100) and two points at about (-70.7, 50) and (70.7, 50). The side points are about 86.6 from the base and the top is 100 away, so the search returns one of the side points. With the cursor on the top, that foot is about 86.6 pixels away and is refused, although the top is a true foot.

The loop already visits the right part of the curve, since it passes over chords that are away from the cursor. So I look for a foot on each chord that reaches the perpendicular test. Along the chord's parameter span I take the dot product of the tangent with the vector from the base to the curve. It is zero at a foot, so a change of sign between the two ends of the span brackets one, and bisection then closes in on it.

For the top of the arch this is chord 49, whose span runs from 49/99 to 50/99, so x goes from about -1.01 to 1.01. The dot product is about 202 at the start and about -202 at the end. The first midpoint is u = 0.5, where the product is zero up to rounding, and the remaining halvings stay next to it. The foot comes out at (0, 100), at zero pixels from the cursor, and it is accepted as a perpendicular snap.

With the cursor near (-40, 84) on the same arch the outcome does not change. On chord 29 the dot product is about 5440 at one end and about 5430 at the other, so there is no sign change and no foot. The closest foot is about 46 pixels away and is refused as before. If Nearest is enabled, the chord goes on to that test.

I considered computing the foot on the straight chord, which needs no derivatives. The chord's direction differs slightly from the tangent, though, so neighbouring chords could both claim a foot or both miss it, and the point would lie off the curve. `pointAt`, `derivativeX` and `derivativeY` give the curve itself, and the Nearest branch already uses `pointAt` for the same reason. The header documents both derivatives as those of the curve, so I rely on them.

I keep the `closestPointOnSpline` search and offer its result first. It still covers a foot that a sign test can miss, for example one exactly on the curve's last point. Offering it once is enough: its pixel distance is the same for every chord, and the best distance in `snap` never grows, so a refusal on the first chord would be repeated on all later ones. When the foot found on a chord is the same point, the strict comparison normally turns it away, so the earlier result stays.

The two sources need the same acceptance step, so I put it in a local lambda, `offerFoot`. It moves a point from the curve's frame to the view's, measures it, and records the distance, kind, pixel position and foot together. This matters now that `foot` can be replaced during the loop, because the code after the loop must read coordinates and pixels that belong together. The old `continue` after a successful perpendicular is no longer needed: `nearestAllowed` is computed afterwards and refuses once the kind is `SnapKindPerpendicular`.

A sign change does not always mean a right angle. At a corner the tangent jumps, so the dot product can change sign without passing through zero, and bisection would settle on the corner. I therefore compare the final dot product with the product of the two vector lengths and accept the point only if the cosine is below 1e-6. The same check refuses a vanishing tangent. It also refuses a base point lying on the curve, where the direction to the base has no meaning, and that case remains with the closest point search.

The bounds need some care. A product of exactly zero counts as not positive, so a crossing that falls on a shared chord end belongs to exactly one of the two chords. The last span stops 1e-9 short of 1, so a derivative is never taken on the last knot, where one-sided basis functions easily go wrong. A curve with fewer control points than its order, or with an order below 2, yields no foot here, so the derivatives are not called for it. Two feet within the same chord would cancel each other's sign change, but at 99 chords per curve that takes a very sharp bend, and I accept it.

There is a useful side effect. `closestPointOnSpline` is documented to refuse splines with weights or unclamped knots, so such curves get no perpendicular snap at present. The search per chord depends only on the curve's point and derivatives, so it can offer a foot there too. The derivatives of a weighted curve should probably still be checked against a numerical difference.

The step from chord index to parameter is now needed in two places. The Nearest branch divides by a literal 99.0, and its comment warns that the divisor has to follow `TessellationPoints - 1`. I move this into one helper, `chordParameter`, which derives the divisor from that constant, and use it in both places. The Nearest result is unchanged, because the divisor still has the value 99. The cost is modest: a chord takes two evaluations, and only a chord with a sign change goes through the 40 halvings.

A test should use the arch with the perpendicular mode set and the cursor on its top, and expect `SnapKindPerpendicular` at (0, 100) within a small tolerance. A second case should put the cursor on a side foot and expect the result there, and a third should use the flank near (-40, 84) with both modes on and expect Nearest. A curve of order 2 with a corner under the cursor should give no perpendicular snap at that corner. One case with a nonzero `offsetX` and a different `view.offX` should pin down that the base and the foot are moved between the frames correctly.

@@ -5,7 +5,8 @@
  * snapPoint tries the grips first and returns at once if one is taken. Otherwise a single pass
  * over the chords gathers candidates for intersection, perpendicular and nearest, and the winner's
  * coordinates are written to snap after the loop. The distances and kind in snap carry the best
- * result so far, so a candidate must beat what the caller passed in.
+ * result so far, so a candidate must beat what the caller passed in. A perpendicular foot is looked
+ * for on every chord near the cursor, besides the curve point nearest to the base.
  */
 #include "spline.h"
 
@@ -15,6 +16,7 @@
 #include "screen_conversion.h"
 #include "spline_algorithms.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,6 +33,71 @@
     const double dx = px - cursorX;
     const double dy = py - cursorY;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// Halvings of one chord's parameter span in the search for a foot: they bring 1 / 99 down to about
+// 1e-14.
+constexpr int FootHalvings = 40;
+
+// The largest cosine between the tangent and the way to the base that passes for a right angle.
+constexpr double FootCosine = 1e-6;
+
+// The search for feet stops this far short of 1, so that u never sits on the last knot.
+constexpr double DomainMargin = 1e-9;
+
+// The curve parameter of a position along the tessellation, counted in chords: 49.5, the middle of
+// chord 49, gives 49.5 / 99 = 0.5.
+double chordParameter(double position)
+{
+    return position / (mmSpline::TessellationPoints - 1);
+}
+
+// The curve at one parameter as seen from a base point.
+struct FootTest {
+    mmPoint point;
+    double dot = 0.0;   // tangent times the way from the base to the point; 0 at a right angle
+    double scale = 0.0; // product of the two lengths, so that dot / scale is the cosine
+};
+
+// The base is given in the curve's own frame, like the point that comes back.
+FootTest testFoot(const mmSpline& spline, double baseX, double baseY, double u)
+{
+    FootTest test;
+    test.point = spline.pointAt(u);
+    const double tx = spline.derivativeX(u);
+    const double ty = spline.derivativeY(u);
+    const double rx = test.point.x - baseX;
+    const double ry = test.point.y - baseY;
+    test.dot = rx * tx + ry * ty;
+    test.scale = std::sqrt((tx * tx + ty * ty) * (rx * rx + ry * ry));
+    return test;
+}
+
+// The point of the curve along chord index where the way to the base meets it at a right angle.
+// False, with foot untouched, when the dot product keeps its sign over the chord's span.
+bool perpendicularFootOnChord(const mmSpline& spline, int index, double baseX, double baseY, mmPoint& foot)
+{
+    if (spline.order < 2 || spline.controlPointCount() < spline.order)
+        return false;
+    double low = chordParameter(index);
+    double high = std::min(chordParameter(index + 1), 1.0 - DomainMargin);
+    // Zero counts as not positive, so a foot on the joint of two chords belongs to one of them.
+    const bool lowPositive = testFoot(spline, baseX, baseY, low).dot > 0.0;
+    if ((testFoot(spline, baseX, baseY, high).dot > 0.0) == lowPositive)
+        return false;
+    for (int i = 0; i < FootHalvings; ++i) {
+        const double mid = 0.5 * (low + high);
+        if ((testFoot(spline, baseX, baseY, mid).dot > 0.0) == lowPositive)
+            low = mid;
+        else
+            high = mid;
+    }
+    // At a corner the sign jumps without a right angle; a base on the curve has no direction.
+    const FootTest found = testFoot(spline, baseX, baseY, 0.5 * (low + high));
+    if (!(std::fabs(found.dot) < FootCosine * found.scale))
+        return false;
+    foot = found.point;
+    return true;
 }
 
 } // namespace
@@ -158,9 +225,9 @@
     // call.
     Taken last = Taken::None;
     // The nearest curve point to the perpendicular base does not depend on
-    // the segment: it is searched once, on the first segment that asks.
+    // the segment: it is searched and offered once, on the first segment that asks.
     bool footSearched = false;
-    bool footFound = false;
+    // The perpendicular foot taken last, in the view's frame, with its pixel.
     mmPoint foot;
     int footPixelX = 0;
     int footPixelY = 0;
@@ -178,6 +245,26 @@
     // From the curve's own frame (control points, pointAt) to the view's.
     const double frameX = shift.x - view.refX;
     const double frameY = shift.y - view.refY;
+    // The perpendicular base in the curve's frame, where the feet are searched.
+    const double baseX = snap.perpBaseX - frameX;
+    const double baseY = snap.perpBaseY - frameY;
+    // Brings a foot back to the view's frame and takes it if it is nearer to the cursor than the
+    // best so far. Only x and y are moved; the height gets view.refZ when the result is written.
+    const auto offerFoot = [&](mmPoint p) {
+        p.x += frameX;
+        p.y += frameY;
+        int px = 0;
+        int py = 0;
+        const double d = pixelDistance(p, cursorX, cursorY, view.transform, px, py);
+        if (d < SnapPixels && d < snap.distPerpendicular) {
+            snap.distPerpendicular = d;
+            snap.kind = SnapKindPerpendicular;
+            foot = p;
+            footPixelX = px;
+            footPixelY = py;
+            last = Taken::Perpendicular;
+        }
+    };
     for (int i = 0; i + 1 < TessellationPoints; ++i) {
         const mmPoint pa(curvePoints[i][0] + shift.x, curvePoints[i][1] + shift.y, curvePoints[i][2] + shift.z);
         const mmPoint pb(curvePoints[i + 1][0] + shift.x, curvePoints[i + 1][1] + shift.y,
@@ -206,29 +293,15 @@
             if (!footSearched) {
                 footSearched = true;
                 double u = 0.0;
-                // The base point is taken into the curve's frame for the search and the foot is
-                // brought back afterwards. Only x and y are moved; the height gets view.refZ when
-                // the result is written.
-                footFound = closestPointOnSpline(*this, mmPoint(snap.perpBaseX - frameX, snap.perpBaseY - frameY, 0.0),
-                                                 u, foot);
-                foot.x += frameX;
-                foot.y += frameY;
+                mmPoint closest;
+                if (closestPointOnSpline(*this, mmPoint(baseX, baseY, 0.0), u, closest))
+                    offerFoot(closest);
             }
-            if (footFound) {
-                int px = 0;
-                int py = 0;
-                const double d = pixelDistance(foot, cursorX, cursorY, view.transform, px, py);
-                // The foot is the same for every chord, so after the first success the strict
-                // comparison turns the later ones away.
-                if (d < SnapPixels && d < snap.distPerpendicular) {
-                    snap.distPerpendicular = d;
-                    snap.kind = SnapKindPerpendicular;
-                    footPixelX = px;
-                    footPixelY = py;
-                    last = Taken::Perpendicular;
-                    continue;
-                }
-            }
+            // A bent curve has further feet, at other minima and maxima of the distance to the
+            // base. Where this one is the closest point again, the strict comparison turns it away.
+            mmPoint chordFoot;
+            if (perpendicularFootOnChord(*this, i, baseX, baseY, chordFoot))
+                offerFoot(chordFoot);
         }
 
         const bool nearestAllowed =
@@ -280,10 +353,8 @@
         const double chord = (vb - va).length();
         // A chord without length has its foot at its start.
         const double along = chord > 0.0 ? (Vector3D(h.x, h.y, h.z) - va).length() / chord : 0.0;
-        // Takes the tessellation as 99 equal parameter steps: index 49 with along 0.5 gives 49.5 /
-        // 99 = 0.5. The divisor has to follow TessellationPoints - 1. pointAt then puts the snap
-        // on the curve itself instead of on the chord.
-        const double u = (nearestIndex + along) / 99.0;
+        // pointAt puts the snap on the curve itself instead of on the chord.
+        const double u = chordParameter(nearestIndex + along);
         const mmPoint q = pointAt(u);
         snap.x = q.x + frameX;
         snap.y = q.y + frameY;
